The calibration date tests leave several rules of the fix unpinned. No row holds a ten-unit date under a count other than ten, a date with only its second hyphen, nine units under count ten, or old units behind the terminator. Nothing checks that a second call changes nothing, or that a bare date in the speech notes stays as it is while the tone one is completed. Please cover these cases. The fix writes into the caller's own record, so a slip in any of these rules would silently alter source data.

CompleteCalibrationDate turns a bare ToneNotes date under count 10 into one that ends in T00:00:00, in place. Its declared contract has several separate conditions: the count is 10, unit 10 is the terminator, no 0 unit comes before it, the text has the YYYY-MM-DD shape, and the area is at least a whole 200 record. The table in kDates should hold rows where exactly one of these conditions fails, because only such a row shows that the condition is checked at all.

The count is the clearest gap. The row CountBelowTenIsLeftAlone holds 2009-05-1 under count 9, so two conditions fail together: the count is wrong, and unit 9 is already 0. A version of the fix that never looked at the count would still leave that record alone because of the 0 unit, and every other row has count 10. With 2009-05-01 under count 9, and again under count 11, the count is the only reason to refuse. The present rows let a count-blind version through, while the new ones expect false and an unchanged record, so they would catch it.

The same reading applies to the hyphens and the last digit. The slash row has no hyphen and OneHyphenIsNotEnough has only the first, so a version that tests only the second hyphen passes both. 2009/05-01 closes that hole. For the terminator, the row with a 0 inside the date puts it at unit 5, and the nine-unit row is also refused by its count. 2009-05-0 under count 10 has its first 0 at unit 9, which pins the far end of the scan for an early terminator.

One accepting case is missing as well. WriteCountedText leaves the units after the terminator as they are, so a field that once held a longer text can contain a proper ten-unit date, a 0 unit, and then remains of the old text. That is still a bare date and should be completed. I use eight leftover units, at positions 11 to 18, because the nine units of T00:00:00 cover positions 10 to 18 and overwrite all of them. The result is then exactly the record that a clean date gives. I do not put leftovers at position 19 or beyond, since what the fix does with those units still has to be checked.

That row affects how the expected record is built. At present it appends the time to the whole of date.units, which would put it after the leftovers: the expected field would hold 28 units, more than its 25 slots. Taking the first ten units before appending gives 2009-05-01T00:00:00 for this row and the same value as before for the two rows that are already completed.

A completed date should also be stable. The comment above the test only remarks that this follows from the count not being ten, but no row shows it. I add a row that starts with the full text under count 19, and I call the fix a second time in the loop for each row. For 2009-05-01 the first call returns true and leaves count 19, so the second must return false and keep the record. For a refused row, both calls return false. The comment then describes this check instead of the remark.

The speech notes need a test of their own, because they share the 404-byte layout of the tone notes and the table only fills the tone field. Their block starts at 35716 and the date lies 168 bytes in, so its count is at 35884. Filling either block calls for a helper that takes the position of the count; the units always start two bytes after it, so the separate units constant is no longer needed.

I check two speech records: one with a bare date in both blocks, where only the tone date may change, and one with a date only in the speech notes, where the call must return false. A version that wrote to the wrong block, or to both, would fail the whole-record comparison. I call CompleteCalibrationDate directly here and leave the export out, since how the export treats a bare speech date is a separate question. The table rows still go through ConvertDataBlob as before.

@@ -11,15 +11,22 @@
 namespace {
 
 constexpr std::size_t kCountOffset = 35480;  // ToneNotes AudiometerLastCalibration
-constexpr std::size_t kUnitsOffset = 35482;
+constexpr std::size_t kSpeechCountOffset = 35884;  // SpeechNotes AudiometerLastCalibration
+
+// Stores `count` at `countOffset` and `units` directly after it, and nothing else.
+void StoreDate(MutableByteSpan record, std::size_t countOffset, std::u16string_view units,
+               std::uint16_t count) {
+    StoreU16(record, countOffset, count);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        StoreU16(record, countOffset + 2 + 2 * i, units[i]);
+    }
+}
 
 // A record whose tone calibration field holds exactly `units` (zeros included, the rest of
 // the field 0) under the given count.
 BlobBytes RecordWithDate(std::u16string_view units, std::uint16_t count) {
     Record200Builder builder;
-    MutableByteSpan record = builder.MutableBytes();
-    for (std::size_t i = 0; i < units.size(); ++i) StoreU16(record, kUnitsOffset + 2 * i, units[i]);
-    StoreU16(record, kCountOffset, count);
+    StoreDate(builder.MutableBytes(), kCountOffset, units, count);
     return builder.ToBlob();
 }
 
@@ -35,7 +42,13 @@
     {"DigitsAreNotChecked", u"abcd-ef-gh", 10, true},
     {"SlashesAreLeftAlone", u"2009/05/01", 10, false},
     {"OneHyphenIsNotEnough", u"2009-05/01", 10, false},
+    {"SecondHyphenAloneIsNotEnough", u"2009/05-01", 10, false},
     {"CountBelowTenIsLeftAlone", u"2009-05-1", 9, false},
+    {"TenUnitsUnderCountNineAreLeftAlone", u"2009-05-01", 9, false},
+    {"TenUnitsUnderCountElevenAreLeftAlone", u"2009-05-01", 11, false},
+    {"NineUnitsUnderCountTenAreLeftAlone", u"2009-05-0", 10, false},
+    {"CompletedDateIsLeftAlone", u"2009-05-01T00:00:00", 19, false},
+    {"UnitsAfterTheTerminatorAreOverwritten", std::u16string(u"2009-05-01\0remnants", 19), 10, true},
     {"LongerTextUnderCountTenIsLeftAlone", u"2009-05-01T12", 10, false},
     {"FullFieldWithoutTerminatorIsLeftAlone", u"2009-05-01XXXXXXXXXXXXXXX", 10, false},
     {"ZeroInsideTheDateIsLeftAlone", std::u16string(u"2009-\0005-01", 10), 10, false},
@@ -43,14 +56,18 @@
 
 // The fix is made only when the text really is ten units long, and changes nothing but
 // the count and the units of the field, which the rows name by its tone-notes offset; never
-// in a record one byte short. (A completed date left alone is a count that is not ten.)
+// in a record one byte short. A second call changes nothing more in any row: a date that the
+// first call completed now has a count that is not ten.
 // The export step makes it in the caller's source, with extension bytes after the record too.
 TEST(CalibrationDate, IsCompletedOnlyWhenItReallyIsTenUnits) {
     for (const DateCase& date : kDates) {
         BlobBytes record = RecordWithDate(date.units, date.count), source = record;
-        BlobBytes expected = date.completed ? RecordWithDate(date.units + u"T00:00:00", 19) : record;
+        BlobBytes expected =
+            date.completed ? RecordWithDate(date.units.substr(0, 10) + u"T00:00:00", 19) : record;
         EXPECT_EQ(CompleteCalibrationDate(record), date.completed) << date.name;
         EXPECT_EQ(record, expected) << date.name;
+        EXPECT_FALSE(CompleteCalibrationDate(record)) << date.name;
+        EXPECT_EQ(record, expected) << date.name << " (second call)";
         source.push_back(0x42);
         expected.push_back(0x42);
         Blob result;
@@ -64,5 +81,22 @@
     EXPECT_EQ(shortRecord, before);
 }
 
+// The speech notes hold the same field in the same layout, but a bare date there stays bare,
+// whether or not the tone notes have a date to complete.
+TEST(CalibrationDate, OfTheSpeechNotesIsLeftAlone) {
+    BlobBytes both = RecordWithDate(u"2009-05-01", 10);
+    StoreDate(both, kSpeechCountOffset, u"2009-05-01", 10);
+    BlobBytes expected = RecordWithDate(u"2009-05-01T00:00:00", 19);
+    StoreDate(expected, kSpeechCountOffset, u"2009-05-01", 10);
+    EXPECT_TRUE(CompleteCalibrationDate(both));
+    EXPECT_EQ(both, expected);
+
+    BlobBytes speechOnly = Record200Builder().ToBlob();
+    StoreDate(speechOnly, kSpeechCountOffset, u"2009-05-01", 10);
+    const BlobBytes untouched = speechOnly;
+    EXPECT_FALSE(CompleteCalibrationDate(speechOnly));
+    EXPECT_EQ(speechOnly, untouched);
+}
+
 }  // namespace
 }  // namespace audiogram
